The transfer tests leave some of the rules in transfer.hpp unchecked. Add coverage for a shared text read by several readers, and for a text offered to webviews with no call behind it, including one offered to a webview that does not exist. Cover an answer that arrives after its calling document has gone, and answers that are not transfers. Cover an upload whose page is loaded again between two pieces. The existing upload test should also confirm that the sink is told when the bytes are complete. Only the tests change, and they must pass with the program as it stands.

The opening comment of this test file names three subjects: the ticket table's rules, a page receiving a command's bytes and posting its own, and the scheme refusing requests that are not the ticket's own. transfer.hpp promises more than that. It offers a source to a webview with no call behind it, it shares one text between readers, and it ties each transfer to the document that asked for it. A regression in those promises would probably show up only as a page that receives a truncated payload or a sink that completes half a file. I want the tests to state them directly.

The lowest layer is SharedTextSource. Its contract is that each reader gets the text from its start, so two sources over one string must not share a position. A test with a single reader cannot tell a private position from a shared one. I therefore let the first source stop part-way, read the second to its end, and then continue with the first.

With the text "one text for many webviews" and a five-byte buffer, the first read should give "one t" if it fills the buffer. The read contract only says how many bytes were written, though, so I do not pin five. I keep whatever count comes back, require it to be above zero, and expect that start plus the remainder to equal the text. The second source must give the complete text although the first one is already part-way through. If the two shared a position, the second would begin in the middle and the comparison would fail.

Reading to the end needs a small loop, because a source reports its end by returning 0. I put the loop in a helper that takes the piece size. On a read error it returns what it has so far, so an error appears as a short text in the comparison and the helper needs no failure path of its own. An empty text belongs in the same test: its size is 0 and its first read already reports the end.

The next layer is offer_transfer, which issues a ticket for a webview's current document without any command. The natural case is one text offered to both webviews that the fixture opens. I issue both tickets before fetching either, so the two sources exist side by side over the same string. The ticket count is 2 at that point and 0 once both pages have fetched.

The content of the text matters too. A short ASCII string would travel in one read and could not show a difference between bytes and characters. I use 700,000 euro signs, each three bytes in UTF-8, so the marker's size has to be 2,100,000 and not 700,000. 1 MiB is 1,048,576 bytes, which leaves a remainder of 1 when divided by 3, so a cut at that point falls inside a character. I do not rely on the real read size; the remainder only makes such a cut likely.

The comparison runs inside the page, against the same sign repeated the same number of times, and only the status and a boolean come back. Returning the string itself would send two megabytes through the script evaluation for each webview, and a failure message would be unreadable. A fetch that breaks has no text field, so the comparison is then false and the test fails as it should.

The same test ends with an offer to the label "closed", which the fixture never opens. The header says the result is null when the webview has gone. I check the null and also that the ticket count is still 0, since a ticket issued for nobody would sit in the table until it expired.

An answer can also arrive late. A command's work runs on a worker, and the page may be replaced before that work returns. park_transfer then has to give null, because the document that asked no longer exists. The test takes the table of "main" first, loads the page again, and confirms that the old table is retired before using it. Without that confirmation a null could have some other cause. It parks a download and an upload against the old table, as the header makes the same promise for both, and expects no ticket from either.

I considered driving this case through a real command that blocks until the page has reloaded. That would need a gate between the worker and the main loop, and the call's promise would belong to a document that no longer exists, so the page would have nothing to report. Calling park_transfer directly is the better choice. It is the function that makes the decision, and the test decides the order of events without timing.

The header also says that any other answer comes back as it is. The JSON object with "plain" set to 1 and the TextAnswer "kept" must both return unchanged, and I pass them while the webview is open. To show that the reload has not left the webview unusable, the test closes with a fresh five-byte ticket from ticket_for. The new document fetches it and gets status 200 with "abcde".

Uploads have the same document rule, but with state in between. Each piece's answer carries the next piece's ticket, so a page can disappear while a sink already holds some bytes. The new test posts three zero bytes, keeps the address from the answer, and loads "main" again. It then posts two more bytes from the new document to that address with "?last". Both documents have the same webview label and origin, so only the document distinguishes them. The expected answer is 404 with the text for an unknown, used or expired ticket. Afterwards the sink holds exactly the three zero bytes and has not been finished. This matters because finish is the point where a command would treat the data as complete.

That last check needs a counterpart. The existing upload test reads received.bytes at its end but does not look at received.finished, so a flag that was never set would go unnoticed, and the new expectation of false would prove little. I add an expectation there that the flag is true, under the lock that the test already takes. The first upload in that script gets its answer from finish, so the expectation follows from what the test already does.

The existing checks keep their values, and the new webview tests reuse the fixture's load and settle, so they are probably skipped without a display like the others. I include the memory header explicitly, since the new tests create more shared objects. The opening comment gains a sentence about offered texts and about transfers whose document goes first, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // Transfers through the framework's URL scheme: the ticket table's rules, a page receiving a command's
 // bytes (whole, or an error, never a part) and posting its own, and the scheme refusing every request
-// that is not the ticket's own.
+// that is not the ticket's own. Also a text offered to pages with no call behind it, and what becomes of
+// a transfer whose document goes before the transfer is done.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -146,6 +148,35 @@
   for (const auto& [url, origin] : cases) EXPECT_EQ(pane::request_origin_of(url), origin) << url;
 }
 
+// Everything `source` gives until its end, read at most `piece` bytes at a time. A read error ends it
+// early, so the text then comes out short.
+std::string read_out(pane::TransferSource& source, std::size_t piece) {
+  std::string bytes, buffer(piece, '\0');
+  while (true) {
+    const auto count = source.read(buffer);
+    if (!count || *count == 0) return bytes;
+    bytes.append(buffer, 0, *count);
+  }
+}
+
+// The second reader starts while the first is part-way: each keeps its own place in the one text.
+TEST(SharedTextSource, GivesEachReaderTheWholeTextFromItsStart) {
+  const auto text = std::make_shared<const std::string>("one text for many webviews");
+  pane::SharedTextSource first(text), second(text);
+  EXPECT_TRUE(first.is_text());
+  std::string start(5, '\0');
+  const auto count = first.read(start);
+  ASSERT_TRUE(count);
+  ASSERT_GT(*count, 0u);
+  start.resize(*count);
+  EXPECT_EQ(read_out(second, 7), *text);
+  EXPECT_EQ(start + read_out(first, 7), *text);
+
+  pane::SharedTextSource empty(std::make_shared<const std::string>());
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(read_out(empty, 7), "");
+}
+
 // ---- in a real webview ----
 
 // Bytes 'a' to 'z' over and over; `give` of them, or one more, or one fewer, or an error after a piece.
@@ -320,6 +351,36 @@
   EXPECT_EQ(app_.core().transfers.size(), 0u);
 }
 
+// The euro sign is three bytes in UTF-8 and 1 MiB is no multiple of three, so a cut there falls inside a
+// character; the size in the marker counts bytes.
+TEST_F(TransferScheme, ATextOfferedWithoutACallReachesEachWebviewWhole) {
+  constexpr std::size_t signs = 700'000;
+  std::string euros;
+  for (std::size_t i = 0; i < signs; ++i) euros += "\xE2\x82\xAC";
+  const auto text = std::make_shared<const std::string>(std::move(euros));
+  auto& core = app_.core();
+  // Both are offered before either is fetched, so two sources stand over the one text.
+  std::map<std::string, std::string> urls;
+  for (const char* label : {"main", "other"}) {
+    const json marker = pane::offer_transfer(core, label, std::make_shared<pane::SharedTextSource>(text));
+    ASSERT_TRUE(marker.is_object()) << marker.dump();
+    EXPECT_EQ(marker.value("size", std::uint64_t{0}), 3 * signs);
+    EXPECT_TRUE(marker.value("text", false));
+    urls[label] = marker.value("__PANE_TRANSFER__", "");
+  }
+  EXPECT_EQ(core.transfers.size(), 2u);
+  const std::string compare =
+      "return {status: got.status, same: got.text === '\\u20ac'.repeat(" + std::to_string(signs) + ")};";
+  for (const auto& [label, url] : urls) {
+    SCOPED_TRACE(label);
+    const json got = settle(label, std::string(fetch_text) + "const got = await fetched(" + json(url).dump() + ");" + compare);
+    EXPECT_EQ(got, (json{{"status", 200}, {"same", true}}));
+  }
+  // With no such webview there is nobody to fetch it, and no ticket is left waiting.
+  EXPECT_TRUE(pane::offer_transfer(core, "closed", std::make_shared<pane::SharedTextSource>(text)).is_null());
+  EXPECT_EQ(core.transfers.size(), 0u);
+}
+
 TEST_F(TransferScheme, RefusesEveryRequestButTheTicketsOwnAndTouchesNothingWhenItDoes) {
   // `gone` belongs to "main" too but is left unused until main's document is replaced.
   const std::string mine = ticket_for("main"), theirs = ticket_for("other"), gone = ticket_for("main");
@@ -352,6 +413,26 @@
   load("main");
   EXPECT_EQ(settle("main", std::string(fetch_text) + "return await fetched(" + json(gone).dump() + ");"),
             (json{{"status", 404}, {"text", "no such transfer: the ticket is unknown, used or expired"}}));
+}
+
+// A command's work may end after the page that called it was replaced: its table is retired by then.
+TEST_F(TransferScheme, AnAnswerForADocumentThatHasGoneGetsNoTicket) {
+  auto& core = app_.core();
+  const auto old = core.resources.table("main");
+  load("main");
+  ASSERT_TRUE(old->retired());
+  const auto parked = [&](pane::Answer answer) { return pane::park_transfer(core, "main", std::move(answer)); };
+  const auto download = parked(pane::TransferAnswer{.document = old, .source = std::make_shared<NoSource>()});
+  const auto upload = parked(pane::TransferAnswer{.document = old, .sink = std::make_shared<RecordingSink>()});
+  EXPECT_TRUE(std::get<json>(download).is_null());
+  EXPECT_TRUE(std::get<json>(upload).is_null());
+  EXPECT_EQ(core.transfers.size(), 0u);
+  // Answers that are no transfer come back as they are.
+  EXPECT_EQ(std::get<json>(parked(pane::Answer{json{{"plain", 1}}})), (json{{"plain", 1}}));
+  EXPECT_EQ(std::get<pane::TextAnswer>(parked(pane::Answer{pane::TextAnswer{"kept"}})).text, "kept");
+  // The document that took the old one's place gets its transfers as before.
+  EXPECT_EQ(settle("main", std::string(fetch_text) + "return await fetched(" + json(ticket_for("main")).dump() + ");"),
+            (json{{"status", 200}, {"text", "abcde"}}));
 }
 
 // `__upload` sends the bytes in pieces no larger than `marker.piece`; posting a piece answers with
@@ -385,9 +466,32 @@
   // The ticket of the piece already posted is refused whatever follows it in the URL.
   EXPECT_EQ(got["again"], json({{"status", 404}, {"text", "no such transfer: the ticket is unknown, used or expired"}}));
   std::lock_guard lock(received.mutex);
+  EXPECT_TRUE(received.finished);  // the first upload ran to its end
   ASSERT_EQ(received.bytes.size(), 2u * 1024 * 1024 + 3 + 1);  // the second refused at its first piece; one byte by hand
   for (std::size_t i = 0; i < 2 * 1024 * 1024 + 3; ++i)
     ASSERT_EQ(static_cast<unsigned char>(received.bytes[i]), (i * 31) & 255) << i;
 }
 
+// The page is loaded again between two pieces: the next piece's ticket goes with the old document, and
+// the sink is never told that the bytes are complete.
+TEST_F(TransferScheme, AnUploadEndsWithItsDocumentAndItsSinkIsNotFinished) {
+  const std::string post = R"js(
+const post = (url, body) => fetch(url, {method: 'POST', body}).then(async (r) => ({status: r.status, text: await r.text()}));
+)js";
+  const json next = settle("main", post + R"js(
+const marker = await window.__PANE__.core.invoke('take', {});
+return JSON.parse((await post(marker.__PANE_TRANSFER__, new Uint8Array(3))).text);
+)js");
+  ASSERT_TRUE(next.is_object()) << next.dump();
+  const std::string last = next.value("__PANE_TRANSFER__", "") + "?last";
+  EXPECT_EQ(app_.core().transfers.size(), 1u);
+  load("main");
+  EXPECT_EQ(settle("main", post + "return await post(" + json(last).dump() + ", new Uint8Array(2));"),
+            (json{{"status", 404}, {"text", "no such transfer: the ticket is unknown, used or expired"}}));
+  EXPECT_EQ(app_.core().transfers.size(), 0u);
+  std::lock_guard lock(received.mutex);
+  EXPECT_EQ(received.bytes, std::string(3, '\0'));
+  EXPECT_FALSE(received.finished);
+}
+
 }  // namespace
